The results folder on the panel can only be typed. The Filepath field gives no sign when its text names no existing folder, so a mistyped path can go unnoticed until results are due to be saved. Let the experimenter choose the folder in a dialog opened from the field itself, by mouse or with the platform's Open shortcut while the field has focus. The dialog should start near what is typed. The field should also show whether its folder exists, and its tooltip should give the whole path or the problem. A missing folder is marked but does not block View or Go.

The "Filepath" row is a label and a bare QLineEdit placed side by side in hBoxLayoutFilePath. Nothing else belongs to it: no button, no dialog and no reaction to what is typed. An experimenter who wants another results folder has to type or paste its path. The field then looks the same whether or not that folder exists.

This matters because Filepath is not a cosmetic setting. The rest of the program uses it as the place where dialogs start and where earlier runs are read from, and it goes into the run's data. A wrong letter therefore probably shows up only when a finished run is about to be written, which is the worst moment to find it. I still have to check whether getParameters already refuses some paths, but my change does not depend on that.

There are two needs here, and they belong together: a way to pick a folder without typing, and a visible sign when the typed text names none. The dialog alone would leave typed and remembered paths unchecked. The sign alone would tell the experimenter that something is wrong without offering a quick way to put it right.

The obvious design is a "Browse" button as a third widget in hBoxLayoutFilePath. I decide against it because the row already shares its width between a label and a path that is often long, and a button would shorten the visible part of that path further. QLineEdit can hold an action at its trailing edge, so I put the chooser inside the field. The layout keeps the two widgets it has.

That action can also carry the sign. Its icon is the open-folder icon while the text names an existing folder, and the message-box warning icon while it does not. I prefer this to a second action that is shown and hidden, because one action with a changing icon has fewer states and does not depend on how QLineEdit repositions hidden ones. The warning icon is also the thing to click to fix the problem.

The tooltip supplies the words. For an existing folder it is the whole path, which helps when the field is too narrow to show it. Otherwise it says that the path does not exist, that it is not a folder because a file has that name, or that no folder is typed. These cases need different corrections, so one general message would be less useful.

The button inside a line edit takes no keyboard focus, so the action also needs a key. I give it QKeySequence::Open with Qt::WidgetShortcut, which limits it to the time when the Filepath field has the focus. A window-wide shortcut could collide with another control that opens files, and I have no reason to claim the key for the whole window. The action's tooltip gives the key in its native form.

The dialog should open somewhere sensible even when the typed path is wrong, since that is when it is most needed. folderToStartIn returns the typed folder if it exists. For an absolute path that does not exist it walks upwards and returns the first existing folder below the root. Reaching the root means that nothing useful was recognised, so it returns the fallback, desktopPath, which is the panel's first results folder. A relative path that names no folder, and an empty field, also give the fallback.

Take a typed path of /home/lab/reslts where /home/lab exists and reslts does not. At present the field simply shows that text. With the change, the icon becomes the warning, the tooltip reads "/home/lab/reslts does not exist.", and the dialog opens in /home/lab, one click away from the right folder. If the text is /home/lab instead, the icon is the open folder, the tooltip is /home/lab and the dialog opens there.

Cancelling must not damage anything. QFileDialog::getExistingDirectory returns an empty string then, and chooseFolder leaves the text alone in that case. It still refreshes the sign afterwards, whatever the outcome. The experimenter may create the missing folder inside the dialog and then either cancel or pick the very path that was typed, and I do not want to rely on textChanged when the text is the same.

The sign has to be current at the moments when it counts. The textChanged signal covers typing and any setText that changes the text. A remembered panel is a separate case: the folder may have been deleted since it was remembered, and I do not want to depend on how the panel writes its fields, so afterShow refreshes the sign as well. A folder can also appear or vanish while the text stays the same, so View and Go refresh it after they have accepted the panel's input.

I keep this purely informative. Turning a missing folder into a refusal in View or Go would change what callers can do today, for instance a practice run whose data nobody intends to save. In Go the refresh comes after the existing early return, so the comment that refused input leaves the window as it was stays true. The sign speaks only of existence. A folder that exists but cannot be written to still looks fine, and that remains a matter for the code that saves.

The cost is a few file-system lookups per keystroke, which is negligible on a local disk. On a network mount that has stopped answering, a lookup could stall typing for a moment. Waiting for editingFinished would avoid that, but it would miss text set by the program and would leave a stale sign while the experimenter types, so I accept the lookups. The helpers are free functions in the anonymous namespace and find the action by its object name, so MainWindow needs no new member or declaration.

A test should set the field to a temporary folder and expect the tooltip to be that path, then append a missing subfolder and expect the text that says it does not exist. It should cover an ordinary file's path and an empty field too. Creating the missing folder and triggering View with valid input should bring the plain path back without any change to the text. The dialog is modal, so its start folder and the cancelled case are better checked by hand. A last check is that Go still opens the listener window when the folder is missing, provided nothing else in the panel is refused.

@@ -24,11 +24,15 @@
 #include "warning.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -41,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +69,66 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The action inside the "Filepath" field that opens the folder dialog.
+const char kChooseFolder[] = "actionChooseFolder";
+
+// Where the folder dialog starts: in the typed folder, else in the nearest
+// existing folder above it, else in `fallback`. A relative path that names no
+// folder, and the bare root, say nothing of where the results belong.
+QString folderToStartIn(const QString &typed, const QString &fallback)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    if (QDir::isRelativePath(typed))
+        return fallback;
+    QString path = QDir::cleanPath(typed);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return fallback;
+}
+
+// The "Filepath" field's tooltip: the whole path, which the field may be too
+// narrow to show, or what is wrong with it.
+QString folderHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return "No results folder is typed.";
+    const QFileInfo info(typed);
+    const QString shown = QDir::toNativeSeparators(typed);
+    if (info.isDir())
+        return shown;
+    if (info.exists())
+        return QString("%1 is not a folder.").arg(shown);
+    return QString("%1 does not exist.").arg(shown);
+}
+
+// Shows in the field whether its folder exists. Only a sign: nothing is
+// refused for it.
+void showFolderState(QLineEdit *field)
+{
+    const QString typed = field->text();
+    field->setToolTip(folderHint(typed));
+    if (auto *choose = field->findChild<QAction *>(kChooseFolder)) {
+        const bool found = QFileInfo(typed).isDir();
+        choose->setIcon(field->style()->standardIcon(found ? QStyle::SP_DirOpenIcon
+                                                           : QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// The folder dialog for the field; cancelled, it leaves the text as it was.
+void chooseFolder(QLineEdit *field, const QString &fallback)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        field->window(), "Results folder", folderToStartIn(field->text(), fallback));
+    if (!chosen.isEmpty())
+        field->setText(chosen);
+    // The typed folder may have been made in the dialog, the text unchanged.
+    showFolderState(field);
 }
 } // namespace
 
@@ -268,6 +333,22 @@
         hBoxLayoutButtons->addWidget(b);
     hBoxLayoutFilePath->addWidget(labelFilePath);
     hBoxLayoutFilePath->addWidget(lineEditFilePath);
+    // The folder dialog opens from inside the field: a button beside it would
+    // take width that the path needs.
+    QAction *choose = lineEditFilePath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    choose->setObjectName(kChooseFolder);
+    choose->setText("Choose the results folder");
+    // The button takes no keyboard focus; the key works while the field has it.
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(QString("Choose the results folder (%1)")
+                           .arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    connect(choose, &QAction::triggered, this,
+            [this] { chooseFolder(lineEditFilePath, desktopPath); });
+    connect(lineEditFilePath, &QLineEdit::textChanged, this,
+            [this] { showFolderState(lineEditFilePath); });
+    showFolderState(lineEditFilePath);
     hBoxLayoutFileName->addWidget(labelFileName);
     hBoxLayoutFileName->addWidget(lineEditFileName);
     // Row by row: a label, then one control (over both columns when wide) or
@@ -364,6 +445,8 @@
         if (axisYTrend)
             axisYTrend->setTitleText(trendAxisTitle(data.mainParameter, axisYTrend->titleText()));
         updateFileName();
+        // A remembered folder may be gone by now.
+        showFolderState(lineEditFilePath);
     };
     rememberedPanel->problem = [this] { return panelProblem(); };
     rememberedPanel->changed = [this] { panelChanged(); };
@@ -383,6 +466,8 @@
 {
     if (!getParameters())
         return;
+    // The folder may have come or gone while its text stayed the same.
+    showFolderState(lineEditFilePath);
     pushButtonGo->setEnabled(true);
     genWav();
     displayWav();
@@ -402,6 +487,7 @@
     // Refused input leaves the window as it was and opens no listener window.
     if (!getParameters() || !checkOutputDevice())
         return;
+    showFolderState(lineEditFilePath);
     // The run plays what the panel says now, also when it changed after
     // "View"; the charts show it.
     rebuildStimuli();
